When OpenCV reports that memory ran out while decoding a picture, the user is told "it is damaged", although the file may be perfectly good. In that case the problem should say that there is not enough memory, so that nobody discards a sound picture.

`decodeQuietly` catches both `cv::Exception` and `std::bad_alloc` and returns an empty `cv::Mat` for either, so the reason for the failure is lost there. `wholeImage` and `decodePicture` see only an empty matrix and set `kPictureDamaged`. Yet both already say "there is not enough memory for it" when a step of their own runs out: the `pixels.resize` before decoding in one, `scaledWithin` after it in the other. Only the decoding step between them blames the file.

The cause has to be recorded where the exception is caught. Catching `std::bad_alloc` separately is not enough, because OpenCV reports a failed allocation of its own as a `cv::Exception` with the code `cv::Error::StsNoMem`. I therefore check that code and treat other OpenCV exceptions as damage, as now. Letting the exceptions out of `decodeQuietly` would force the same two handlers on both callers. Instead, each caller passes a `failure` phrase that starts as `kPictureDamaged`, and `decodeQuietly` replaces it only when memory ran out. I do not pass `problem` itself with that starting value, because `wholeImage` returns early on success and would then hand back a good image with a complaint. The memory phrase would now be needed in several places, so it becomes one constant with the same text.

Take a sound 3000 x 2000 JPEG given to `decodePicture`, where OpenCV throws `StsNoMem` while allocating the output. Today `decoded.problem` becomes "it is damaged"; with the new code it becomes "there is not enough memory for it". If `imdecode` returns an empty matrix without throwing, `failure` keeps its starting value and the answer is still "it is damaged". That also holds if a decoder swallows an allocation failure internally, since nothing then tells the two cases apart.

The frame size check on a decoded picture stays as it is. A test should pin down that corrupt picture data is still called damaged. The memory case is harder to provoke reliably and probably needs an address space limit in a separate process, with both `Image::fromEncoded` and `decodePicture` tried under it.

@@ -20,19 +20,25 @@
 
 namespace {
 
+constexpr const char* kNoMemory = "there is not enough memory for it";
+
 // OpenCV throws on what it refuses (its own pixel limit, a failed allocation); libpng and libjpeg
 // write their complaints past its log level. The checks before decoding leave neither much to
 // say, and whatever is left is reported by the caller in its own line. The decoders convert wide
 // samples (16-bit PNG and TIFF) to 8 bits and drop the alpha row by row, as they decode.
 // Decodes into `into` when it has the decoder's size and type already, otherwise into a new buffer.
-cv::Mat decodeQuietly(const std::uint8_t* bytes, std::size_t count, int mode, cv::Mat into = {}) {
+// Empty when it cannot; `failure` is then set to kNoMemory if memory ran out, and otherwise kept.
+cv::Mat decodeQuietly(const std::uint8_t* bytes, std::size_t count, int mode, const char*& failure,
+                      cv::Mat into = {}) {
     OpenCvQuietly quiet;
     try {
         const cv::Mat encoded(1, static_cast<int>(count), CV_8U, const_cast<std::uint8_t*>(bytes));
         return cv::imdecode(encoded, mode, &into);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& refusal) {
+        if (refusal.code == cv::Error::StsNoMem) failure = kNoMemory;
         return {};
     } catch (const std::bad_alloc&) {
+        failure = kNoMemory;
         return {};
     }
 }
@@ -62,16 +68,17 @@
     try {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     } catch (const std::bad_alloc&) {
-        problem = "there is not enough memory for it";
+        problem = kNoMemory;
         return {};
     }
-    const cv::Mat decoded =
-        decodeQuietly(bytes, count, cv::IMREAD_COLOR, cv::Mat(height, width, CV_8UC3, pixels.data()));
+    const char* failure = kPictureDamaged;
+    const cv::Mat decoded = decodeQuietly(bytes, count, cv::IMREAD_COLOR, failure,
+                                          cv::Mat(height, width, CV_8UC3, pixels.data()));
     if (!decoded.empty() && decoded.data == pixels.data() && decoded.isContinuous())
         return Image(width, height, 3, std::move(pixels));
     std::vector<std::uint8_t>().swap(pixels);
     // The header is the decoder's word too; a decoder that reads another size is not trusted.
-    if (decoded.empty()) problem = kPictureDamaged;
+    if (decoded.empty()) problem = failure;
     else problem = frameSizeProblem(decoded.cols, decoded.rows);
     if (!problem.empty()) return {};
     Image image = fromMat(decoded);
@@ -119,9 +126,10 @@
     decoded.isPicture = header.isStillPicture();
     decoded.problem = pictureHeaderProblem(header, count);
     if (!decoded.problem.empty()) return decoded;
-    decoded.pixels = decodeQuietly(bytes, count, readMode(header, mostPixels));
+    const char* failure = kPictureDamaged;
+    decoded.pixels = decodeQuietly(bytes, count, readMode(header, mostPixels), failure);
     // The header is the decoder's word too; a decoder that reads another size is not trusted.
-    if (decoded.pixels.empty()) decoded.problem = kPictureDamaged;
+    if (decoded.pixels.empty()) decoded.problem = failure;
     else decoded.problem = frameSizeProblem(decoded.pixels.cols, decoded.pixels.rows);
     if (!decoded.problem.empty()) {
         decoded.pixels.release();
@@ -129,7 +137,7 @@
     }
     // The whole picture is let go as soon as its smaller copy is made.
     decoded.pixels = scaledWithin(std::exchange(decoded.pixels, cv::Mat()), mostPixels);
-    if (decoded.pixels.empty()) decoded.problem = "there is not enough memory for it";
+    if (decoded.pixels.empty()) decoded.problem = kNoMemory;
     return decoded;
 }
 
